The contact tests for the fire column mostly use a column standing at rotation 0, but in play the column is slanted and swings. A mistake in how contact follows the turned line could therefore go unnoticed.

Please cover contact for slanted columns. At both ends of the big dragon's swing, the hero should be hurt when the line crosses its box and unharmed when the line passes just beside it. A stone should burn in the slanted line but not where an unturned line would run. A fresh breath should hurt along its whole line while little of it shows.

The contact tests place their column with columnOverHero, whose comment calls it a standing column at rotation 0. The top end is 50 px right of the hero's middle and 300 px above its box, and the line runs almost straight down through the hero. That is a convenient position for counting frames between hits, but it is not how the boss uses the column.

A breath has a startRotation, and FireBullet is documented as a slanted column that swings while it unrolls. For the big dragon the swing goes from 28 to 48 degrees. If the intersection check used an unturned line, a column at rotation 0 would give the same answer as a correct one, so tests built on columnOverHero would have no reason to fail. This is a gap in coverage; I have no sign that the game code itself is wrong.

The first thing I need is a way to put a slanted line where a test wants it. The foot lies 100 px left of the top end plus a part that turns, 940 px long. Half of that offset separates the top end from the middle of the line. A small helper can therefore take the wanted middle and the rotation and return the top end, using the sine and cosine from the standard library, which is why cmath is included.

At rotation 0 this arithmetic gives a top end 50 px right of the middle and 470 px above it, which agrees with the 50 px that overHero uses. At 28 degrees it gives about 270.7 px right and 415.0 px up, and at 48 degrees about 399.3 px right and 314.5 px up. I prefer to compute this in the fixture rather than derive it from getFoot, because then the placement does not depend on the method that the contact probably depends on too.

I considered giving columnOverHero and overHero a rotation parameter. Their vertical placement is measured from the top of the hero's box, and the tests that use them rely on that spot. A separate columnThrough, which reuses columnOverHero for creation, z-order, tag and damage and then turns and moves the column, leaves the standing case as it is. No frame runs between creation and the move, so the temporary position over the hero cannot cause a hit.

For the hero I want misses as well as a hit. The slanted line rises to the right, so the two corners that matter are the lower right and the upper left. If the line's middle is 50 px right of the lower right corner, every point of the line at or above that height is further right still, and the box stays clear. The same argument holds, mirrored, for 50 px left of the upper left corner. Neither case needs the hero's actual size, so I do not have to hard-code it.

These misses are meaningful because the rectangle spanned by the two ends of the line still overlaps the hero's box in both places. A check based on that rectangle would hurt the hero, while a check on the line does not. Afterwards the same column moves so that its middle is the middle of the box, and the next frame must cost 80 hp. With an unturned line at 28 degrees, the column in that last position would run from about 271 px to 171 px right of the hero's middle and would probably miss it.

The loop covers both 28 and 48 degrees. Each pass reads the box and the hp again, and it takes its column off the map before the next one starts, so the second angle begins with a column that has not touched anything. Contact hurts in its first frame, as the standing test already establishes, so single frames are enough here.

The fresh breath deserves its own case, since a column set up by hand does not show that a column started by FireBullet::breathe hurts at all. The header says that the line keeps its full length however much of the column shows. I place the boss so that the top end, after the breath's offset, puts the line's middle on the hero. After two frames the percentage should be below 10, while the hero is 470 px from the top end measured along the turning part, and the hp must already be 80 lower. In those two frames the swing moves the line by only a few pixels at that distance, so the contact is not a borderline one.

For the stone I use one column at 48 degrees with its middle at (1400, 500), well away from the hero at x 400. Its top end is at about (1799.3, 814.5). An unturned line would have its middle at about (1749.3, 344.5), whereas the turned line at that height is at about x 1202.6, roughly 550 px further left. A stone at the first spot must not be burnt after a frame. Moved to a quarter of the line above the foot, at about (1200.4, 342.8), it must be burnt after the next one.

One stone moved between the two places is simpler than two stones, and it also shows that nothing about the stone itself prevented the burning earlier. I centre the stone's box on the chosen point instead of assuming that its position is its middle, because MagicSpecialBullet computes its own bounding box. That takes a short helper which shifts the position by the difference between the wanted point and the box's middle. The burn itself, with its shrinking and its removal from the lists, does not depend on the slant, so I stop at isBurnt.

The comment at the top also has to change, because it says that the contact tests use a standing column and that breathe serves the timing tests. It should now name both ways of setting up a column by hand and mention the contact with a fresh breath. The checks on the standing column keep their values, and no production code is involved.

@@ -2,11 +2,14 @@
  * Follows a fire column from its creation to its end: the line it hurts along, its swing and
  * shrink, its contact with the hero, a glider or a stone, and the flame it sends over the floor on
  * some maps. SetUp registers the frames and then starts the level. The contact tests set up a
- * standing column by hand with columnOverHero, while the timing tests let FireBullet::breathe
- * start one from a boss node and step through its life. Flames are found by their tag among the
- * map's children.
+ * column by hand, standing with columnOverHero or slanted with columnThrough. The timing tests and
+ * the contact with a fresh breath let FireBullet::breathe start one from a boss node and step
+ * through its life. Flames are found by their tag among the map's children.
  */
 #include "EnemyTest.h"
+
+#include <cmath>
+
 #include "core/GameConstants.h"
 #include "enemies/FireBullet.h"
 #include "physics/PhysicsBody.h"
@@ -43,6 +46,12 @@
         return stone;
     }
 
+    // Moves the stone so that the middle of its box, not its position, lies at the point.
+    static void centreStone(MagicSpecialBullet* stone, const Vec2& at) {
+        const engine::Rect box = stone->getBoundingBox();
+        stone->setPosition(stone->getPositionX() + at.x - box.getMidX(), stone->getPositionY() + at.y - box.getMidY());
+    }
+
     // A standing column at rotation 0 whose line runs down through the hero's box.
     FireBullet* columnOverHero(int damage = 80) {
         FireBullet* column = FireBullet::create();
@@ -60,6 +69,21 @@
         // starts 50 px right of the hero's middle and crosses that middle 470 px down, which is
         // 170 px below the top of the box.
         return Vec2(box.getMidX() + 50, box.getMaxY() + 300);
+    }
+
+    // The top end of a column of that rotation whose line has its middle at the point. It is worked
+    // out here rather than taken from getFoot, so the placing does not lean on the code under test.
+    static Vec2 topEndFor(const Vec2& middle, float rotation) {
+        const float radians = rotation * 3.14159265f / 180;
+        return Vec2(middle.x + (100 + 940 * std::sin(radians)) / 2, middle.y + 940 * std::cos(radians) / 2);
+    }
+
+    // A slanted column, otherwise like the standing one, whose line has its middle at the point.
+    FireBullet* columnThrough(const Vec2& middle, float rotation) {
+        FireBullet* column = columnOverHero();
+        column->setRotation(rotation);
+        column->setPosition(topEndFor(middle, rotation));
+        return column;
     }
 
     // The boss of the big dragon's breath, standing still.
@@ -175,6 +199,42 @@
     column->setPosition(overHero());
     stepFrames(1);
     EXPECT_EQ(hero->getHp(), hp - 240);
+}
+
+TEST_F(FireBulletTest, ASlantedColumnHurtsAlongItsLineAndNotBesideIt) {
+    // The two ends of the big dragon's swing.
+    for (float rotation : {28.0f, 48.0f}) {
+        SCOPED_TRACE(rotation);
+        const engine::Rect box = hero->getBoundingBox();
+        const int hp = hero->getHp();
+        // The line rises to the right, so it clears the box when it passes right of the lower right
+        // corner or left of the upper left one. The rectangle around the line overlaps the box in
+        // both places.
+        FireBullet* column = columnThrough(Vec2(box.getMaxX() + 50, box.getMinY()), rotation);
+        stepFrames(1);
+        EXPECT_EQ(hero->getHp(), hp);
+        column->setPosition(topEndFor(Vec2(box.getMinX() - 50, box.getMaxY()), rotation));
+        stepFrames(1);
+        EXPECT_EQ(hero->getHp(), hp);
+        column->setPosition(topEndFor(Vec2(box.getMidX(), box.getMidY()), rotation));
+        stepFrames(1);
+        EXPECT_EQ(hero->getHp(), hp - 80);
+        column->removeFromParent();
+        stepFrames(1);
+    }
+}
+
+TEST_F(FireBulletTest, AFreshBreathHurtsWithItsWholeLineWhileLittleOfItShows) {
+    const FireBullet::Breath breath = bigDragonBreath();
+    const engine::Rect box = hero->getBoundingBox();
+    const Vec2 top = topEndFor(Vec2(box.getMidX(), box.getMidY()), breath.startRotation);
+    const int hp = hero->getHp();
+    FireBullet* column = FireBullet::breathe(addBoss(Vec2(top.x - breath.offset.x, top.y - breath.offset.y)), breath);
+    ASSERT_NE(column, nullptr);
+    // The hero is halfway down the line, far below the part that shows by now.
+    stepFrames(2);
+    EXPECT_LT(column->getPercentage(), 10);
+    EXPECT_EQ(hero->getHp(), hp - 80);
 }
 
 TEST_F(FireBulletTest, AGliderBreaksInPlaceOfTheHeroAndTheSameContactDoesNotHurt) {
@@ -252,6 +312,22 @@
     EXPECT_FALSE(level->blocks.contains(stone));
     EXPECT_EQ(stone->getParent(), nullptr);
     stone->release();
+}
+
+TEST_F(FireBulletTest, ASlantedColumnBurnsAStoneInItsLineAndNotWhereAnUnturnedLineWouldRun) {
+    // Well to the right of the hero, which stands at x 400.
+    FireBullet* column = columnThrough(Vec2(1400, 500), 48);
+    const Vec2 top = column->getPosition();
+    const Vec2 foot = column->getFoot();
+    MagicSpecialBullet* stone = addStone(Vec2::ZERO);
+    // The middle of the line at rotation 0; the turned line is about 550 px further left there.
+    centreStone(stone, Vec2(top.x - 50, top.y - 470));
+    stepFrames(1);
+    EXPECT_FALSE(stone->isBurnt());
+    // A quarter of the line above its foot.
+    centreStone(stone, Vec2(foot.x + (top.x - foot.x) / 4, foot.y + (top.y - foot.y) / 4));
+    stepFrames(1);
+    EXPECT_TRUE(stone->isBurnt());
 }
 
 TEST_F(FireBulletTest, TheFloorFlameRunsLeftBelowTheColumnByMap) {
